BadRecordingsDrawWithoutHarm runs five unrelated bad inputs through one loop. It decides whether to look for stray ink by comparing the case's description with "missing samples". Rewording that description would silently switch the check off. If painting crashes or hangs, the test name does not say which input was responsible, and the inputs after it do not run.

Each of the five inputs should be a test of its own, named after what is wrong with it. The ink check should belong directly to the missing-samples test. Inputs, painting steps and checks stay as they are; the old combined test name may go.

The present test holds a table of five cases, each with a description in `what`, a channel count, samples and a value range. The loop builds a page for each case, paints it from pixel 0 and again from pixel 250, and then asks whether `std::string(c.what) == "missing samples"`. Only in that case does it look for ink in the data area. The other four cases end at `SUCCEED() << c.what`, because for them surviving the painting is the whole result.

The first weakness is that `what` does two jobs. It reads like a label for people, yet it also selects the only real check in the test. If somebody rewords "missing samples" to "samples are NaN", the comparison is false, the column loop is skipped and the test still passes. Neither the compiler nor the test run points out that the check is gone.

The second weakness is attribution. The four cases without a check exist to catch a crash or a hang, but that is exactly when the label is of no use. `SUCCEED()` comes after the painting, so a crash never reaches it, and GoogleTest prints nothing for it even when it is reached. Take the "zero range" case, with `Ramp(400)` and a range from 5 to 5. If painting divides by the height of that range and crashes, the output names BadRecordingsDrawWithoutHarm and nothing more. The case after it, "range not a number", does not run in that process at all.

With separate tests, the same input runs as AZeroRangeDrawsWithoutHarm. The runner prints the name of a test before it starts it, so a crash or a hang is tied to the zero range straight away. That one input can also be picked with a filter, and the NaN range can still be run on its own while the zero range is broken. For the missing samples, 400 NaN values on one channel, the column check follows the painting unconditionally, so no wording can disable it.

I consider a smaller remedy first: a boolean in `Case` that says whether the data area must stay blank, plus a `SCOPED_TRACE` with the description. The boolean would cure the string comparison. The trace would not cure the attribution, because GoogleTest prints scoped traces with failed assertions, and a crash produces no failed assertion. A parameterized test would separate the cases, but four of them have no check and one does, so its body would still have to branch on the parameter.

So I put the common steps into a small fixture, `BadPages`, with a function `PaintTwice` that takes a `PageSetUp`, the samples and a range for channel 0. It is a struct with plain member names, which lets the painting code go on using `picture` as it does now. The test creates the `PageSetUp` itself, since the channel count belongs to its constructor, and the missing-samples test needs the page afterwards to ask `Area(0)` for its `DataRect()`. A fixture needs its own suite name, so the new tests run under `BadPages` and the old combined name disappears.

The range deserves some care. Three of the five cases use 100 to -100, so that becomes the default argument, and only the two tests about ranges pass one. It is still written into the page's channels after `Build` and only when channel 0 is shown, so the missing-samples page is painted with 100 to -100 as before. For the two recordings without a record channel 0 is probably not shown, in which case the range has no effect there, but the condition stays in place either way.

Empty samples keep their meaning as well. An empty list adds no record, rather than a record of length zero, and the channel counts of 0 and 2 stay with the two tests that use it. They remain two tests, because a recording without channels and a recording with channels but no ticks can fail for different reasons.

The picture moves from the loop body into the fixture. GoogleTest constructs a fresh fixture for every test, so each input still gets its own white picture of 400 by 300, matching the rectangle given to the page. Both paintings go into the same picture, as now, and the ink check therefore still covers the second page too. The only difference is that the picture now exists before the recording is made, which should not matter, since neither uses the other until painting.

The ink check keeps its bounds: columns from `data.left + 2` up to but not including `data.right - 2` in steps of 7, and rows inset by one at the top and the bottom. The remark that surviving is the result moves to the fixture, where it explains why four tests contain no expectation. `SUCCEED()` goes, as it contributes nothing. What needs confirming afterwards is that five tests appear under the new suite and that all of them pass.

@@ -321,34 +321,22 @@
     EXPECT_EQ(labelInk(1, 0, 5), 0);
 }
 
-TEST(KymarPage, BadRecordingsDrawWithoutHarm)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        int32_t channels;
-        std::vector<std::vector<float>> samples;
-        double top;
-        double bottom;
-    };
-    const Case cases[] = {
-        {"no channels", 0, {}, 100, -100},
-        {"no ticks", 2, {}, 100, -100},
-        {"missing samples", 1, {std::vector<float>(400, nan)}, 100, -100},
-        {"zero range", 1, {Ramp(400)}, 5, 5},
-        {"range not a number", 1, {Ramp(400)}, std::numeric_limits<double>::quiet_NaN(), -1},
-    };
-    for (const Case& c : cases) {
-        PageSetUp s(c.channels);
+// Paints pages that have nothing sensible to show. A test without a check of its own passes when
+// painting neither crashes nor hangs.
+struct BadPages : ::testing::Test {
+    // The range is given to channel 0 if that channel is shown.
+    void PaintTwice(PageSetUp& s, const std::vector<std::vector<float>>& samples,
+                    const ChannelTVRange& range = ChannelTVRange(100, -100))
+    {
         // A case without samples adds no record at all, so the page is also built for a recording
         // that has no positions.
-        if (!c.samples.empty())
-            s.recording.AddRecord(c.samples);
+        if (!samples.empty())
+            s.recording.AddRecord(samples);
         s.Build();
         // The bad range is put in after Build, because BuildPageChannels would have replaced it.
         // The page is then made anew so that it starts out from the changed range.
         if (s.channels.shown->at(0))
-            (*s.channels.ranges)[0] = ChannelTVRange(c.top, c.bottom);
+            (*s.channels.ranges)[0] = range;
         s.page = std::make_unique<KymarPage>(&s.view, s.channels, &s.pageOptions, &s.display, &s.options);
         s.view.SetPixelWidth(300);
         s.pageOptions.showTitle = s.pageOptions.showChannelTitles = true;
@@ -357,7 +345,6 @@
         s.display.SetGridShown(false);
         s.display.SetGraticuleStyle(0);
         s.display.SetGridColour(kBlack);
-        Picture picture(400, 300);
         s.page->SetRect(TRect(0, 0, 400, 300));
         s.page->SetStartPixel(0);
         s.page->Paint(picture.dc, 0);
@@ -365,17 +352,43 @@
         // left. It is painted over the first, and the check for missing samples covers both.
         s.page->SetStartPixel(250);
         s.page->Paint(picture.dc, 0);
-        if (std::string(c.what) == "missing samples") {
-            const TRect data = s.page->Area(0)->DataRect();
-            // The inset of two columns and one row keeps the border out of the count. NaN samples
-            // must leave a gap, not a line at some value.
-            for (int x = data.left + 2; x < data.right - 2; x += 7)
-                EXPECT_EQ(picture.InkInColumn(x, data.top + 1, data.bottom - 1), 0) << x;
-        }
-        // For the other cases, reaching this point is the result: painting neither crashed nor
-        // hung.
-        SUCCEED() << c.what;
-    }
+    }
+    Picture picture{400, 300};
+};
+
+TEST_F(BadPages, ARecordingWithoutChannelsDrawsWithoutHarm)
+{
+    PageSetUp s(0);
+    PaintTwice(s, {});
+}
+
+TEST_F(BadPages, ARecordingWithoutTicksDrawsWithoutHarm)
+{
+    PageSetUp s(2);
+    PaintTwice(s, {});
+}
+
+TEST_F(BadPages, MissingSamplesLeaveAGap)
+{
+    PageSetUp s(1);
+    PaintTwice(s, {std::vector<float>(400, std::numeric_limits<float>::quiet_NaN())});
+    const TRect data = s.page->Area(0)->DataRect();
+    // The inset of two columns and one row keeps the border out of the count. NaN samples must
+    // leave a gap, not a line at some value.
+    for (int x = data.left + 2; x < data.right - 2; x += 7)
+        EXPECT_EQ(picture.InkInColumn(x, data.top + 1, data.bottom - 1), 0) << x;
+}
+
+TEST_F(BadPages, AZeroRangeDrawsWithoutHarm)
+{
+    PageSetUp s(1);
+    PaintTwice(s, {Ramp(400)}, ChannelTVRange(5, 5));
+}
+
+TEST_F(BadPages, ARangeThatIsNotANumberDrawsWithoutHarm)
+{
+    PageSetUp s(1);
+    PaintTwice(s, {Ramp(400)}, ChannelTVRange(std::numeric_limits<double>::quiet_NaN(), -1));
 }
 
 // The channel printout of the printing subsystem as the pages see it: a page per width
